Ticks made in EditCategoriesForm can be lost before the form is left. If the user ticks a category, presses the add button and leaves the field editor without a new name, the row still shows the tick, but leaving the form does not store it. A change notice for the shown contact, even one about another field, also resets the rows to the stored categories. Ticks the user changed should survive both cases, while untouched rows still follow the stored contact. Pressing add should no longer change what the form's contact() returns or scroll the list back to the top.

The form keeps two things side by side: the ticks in the Document's category_checked list, and the contact that m_editor was last prepared with. The second one matters more than it seems, because CategoryEditor::save writes only what differs from the contact as prepared. As long as that contact is what the store holds, any tick the user changes shows up as a difference. Both problems come from calling prepare at a moment when this relation, or the ticks themselves, should have been left alone.

The first problem is in on_click. When the contact already has a Categories field, the handler puts the ticked names into a copy, calls prepare with that copy and then opens the field editor. After that call, m_editor takes the unsaved names for the contact's original state. If the field editor saves a new name, no harm is done, because the saved value contains the ticked names too. If the user leaves it without a name, its saved listener is probably not called, and nothing puts the original state back.

Take a category list of Work, Home and Gym, and a stored value of "Work". The user ticks Home and presses add, so the copy holds "Work, Home" and m_editor is prepared with it. The user then leaves the field editor empty and leaves the form. The checked names give "Work, Home", which equals the prepared value, so there is no difference to write and the store keeps "Work". The row showed Home ticked the whole time, which makes the loss hard to notice.

The branch for a contact without the field does not have this problem. It builds with_field, opens the field editor on it and leaves m_editor untouched. That is the right behaviour for both cases, so I let on_click make one copy, either set the value of its Categories field or append such a field, and open the field editor on the result. In the example, m_editor still holds "Work" when the form is left, so "Work, Home" differs from it and is written.

This has two effects that a caller can notice. After add is pressed, contact() keeps returning the contact the form was prepared with, not one carrying unsaved ticks. The list also stays where the user scrolled it, because prepare resets it and VList::reset starts again at the top. I think both are improvements, since opening another form is no reason to move the list underneath.

The change in on_click has a consequence in on_category_added. That function counts the pieces of the Categories value in m_editor.contact() and looks for new names only after that many pieces of the saved value. The count was right only because on_click had just prepared m_editor with the ticked names. Once m_editor keeps the stored contact, the count can be too high. Suppose the stored value is "Work, Home", the user unticks both and adds Gym: the saved value is "Gym", the count is 2, and Gym would be skipped.

I could count the ticked names instead, but the count is not needed at all. The copy handed to the field editor names only ticked categories, and those come from the Document's list. A non-empty piece of the saved value that is in neither the Document's list nor m_added is therefore a name the user has typed. The existing condition already tests exactly that, so it can run over every piece. For a contact without a Categories field the count is already zero today, so every piece is already tested in that case.

The second problem is in on_stored_contact. It calls prepare for each Categories field of the stored contact, and prepare sets the ticks from the value it is given. With the stored value "Work" and an unsaved tick on Home, a notice caused by a changed phone number brings "Work" again, and Home loses its tick. The user has done nothing to cause it, and may not see it if the row is scrolled out of view.

Ignoring notices while the form has unsaved ticks would be simpler, but then a category that another process gives the contact would not appear, and m_editor would keep an outdated contact. Instead I compare each tick with the names the prepared contact carries, remember the ticks that differ, prepare from the stored contact, and set those ticks again. If the new stored value is "Work, Gym" in the example, the remembered change is Home ticked, prepare ticks Work and Gym, and the result is all three. An untouched row simply takes the stored state.

This merge needs no rule for conflicts. A tick has two states, so a changed tick is always the opposite of what the prepared contact said. The stored contact then either still says the old thing, in which case the user's change stands, or it has come to the same state as the user, in which case both agree. After the merge, m_editor is prepared with the real stored contact, so the remaining differences are exactly what leaving the form has to write.

The changed ticks have to be remembered by name and not by row, because prepare may work on a category list that has been read again. Restoring them after prepare also covers the names put back during this opening: if the user has unticked such a name and the stored value still carries it, prepare ticks it and the restore unticks it again. A name that is no longer in the list is skipped. Since prepare has already reset the list by then, I call all_items_changed so that any row already bound shows the restored tick.

A contact with several Categories fields ends up with the last one today, because each is prepared in turn. I keep that result but find the index first and prepare once, so the comparison and the restore surround a single call. When the stored contact has no Categories field, nothing is prepared, exactly as now. on_category_added deliberately does not restore changed ticks: a user who unticks Work and then types Work as the new name wants it ticked, and the saved value already says so.

The comparison relies on the flags in category_checked still being the user's when a notice arrives. Document::read_categories makes them start over, so it still has to be checked that nothing calls it between a tick and the notice. It also has to be checked what the field editor does with its own copy if a notice arrives while it is open, since on_category_added trusts the value it is handed.

Tests should pin down both losses. One ticks Home on a contact storing "Work", presses add, leaves the field editor empty, leaves the form and expects "Work, Home" in the store. Another unticks every stored name, adds Gym and expects a ticked Gym row. For notices, one test changes an unrelated field and expects the unsaved tick to remain, and one adds a stored category and expects it ticked beside the user's own. An unticked name should also stay unticked when the notice still carries it.

@@ -2,10 +2,12 @@
  * Lets the user tick which of the Document's categories a contact belongs to. The ticks live in
  * the Document's category_checked list beside its category names, and each row shows one name and
  * one tick. prepare loads a contact's Categories field into the editor and appends any names added
- * during this opening. The add button saves the current ticks into a copy and opens the field
- * editor on it. When that editor saves, on_category_added collects the new names and prepares
- * again. Leaving the form saves through the editor. If the contact disappears, the form closes
- * without saving.
+ * during this opening. The add button puts the current ticks into a copy and opens the field
+ * editor on it; the form's own editor keeps the contact it was prepared with, so the ticks still
+ * count as changes if no name is added. When the field editor saves, on_category_added collects
+ * the new names and prepares again. When the stored contact changes, the form prepares from it and
+ * sets the ticks the user had changed once more. Leaving the form saves through the editor. If the
+ * contact disappears, the form closes without saving.
  */
 #include "screens/edit_categories_form.h"
 
@@ -15,6 +17,47 @@
 namespace velvane {
 
 namespace {
+
+// A tick the user has changed: it differs from what the prepared contact's field says.
+struct ChangedTick {
+    WString name;
+    bool checked = false;
+};
+
+// The names the contact's field at field_index carries; none when the contact lacks that field.
+std::vector<WString> carried_names(const Contact& contact, size_t field_index) {
+    return field_index < contact.fields.size()
+               ? split_categories(contact.fields[field_index].value)
+               : std::vector<WString>();
+}
+
+// The Document's ticks that differ from the names the contact carries. They are kept by name,
+// since the list may be read again before they are restored.
+std::vector<ChangedTick> changed_ticks(Document& document, const Contact& contact,
+                                       size_t field_index) {
+    const std::vector<WString>& names = document.categories();
+    const std::vector<bool>& checked = document.category_checked();
+    const std::vector<WString> carried = carried_names(contact, field_index);
+    std::vector<ChangedTick> changed;
+    for (size_t i = 0; i < names.size() && i < checked.size(); ++i) {
+        const bool ticked = checked[i];
+        if (ticked != (index_of_category(carried, names[i]) >= 0)) {
+            changed.push_back(ChangedTick{names[i], ticked});
+        }
+    }
+    return changed;
+}
+
+// Sets the changed ticks again; a name that has left the list is skipped.
+void restore_ticks(Document& document, const std::vector<ChangedTick>& changed) {
+    std::vector<bool>& checked = document.category_checked();
+    for (const ChangedTick& tick : changed) {
+        const int at = index_of_category(document.categories(), tick.name);
+        if (at >= 0 && static_cast<size_t>(at) < checked.size()) {
+            checked[static_cast<size_t>(at)] = tick.checked;
+        }
+    }
+}
 
 // One category of the Document's list: its name, and `checked` while the contact is in it.
 class CategoryElement : public zentra::VListElement {
@@ -94,9 +137,7 @@
     m_editor.prepare(*document, contact, static_cast<int>(field_index));
     std::vector<WString>& names = document->categories();
     std::vector<bool>& checked = document->category_checked();
-    const std::vector<WString> carried = field_index < contact.fields.size()
-                                             ? split_categories(contact.fields[field_index].value)
-                                             : std::vector<WString>();
+    const std::vector<WString> carried = carried_names(contact, field_index);
     // Puts back names added during this opening that the category list lacks. Example: m_added
     // holds Gym, the list holds Work, and the contact's value carries Gym, so the names become
     // Work, Gym and the ticks gain true.
@@ -115,21 +156,16 @@
     if (document == nullptr || !is_open() || field >= saved.fields.size()) {
         return;
     }
-    // The new names are the pieces after those the copy had: the editor appends.
-    const Contact& before = m_editor.contact();
-    // Counts the pieces the editor's copy already had, or zero when that field is not a Categories
-    // field.
-    const size_t had =
-        m_field < before.fields.size() && before.fields[m_field].kind == FieldKind::Categories
-            ? split_categories(before.fields[m_field].value).size()
-            : 0;
+    // The copy given to the field editor named only ticked categories of the list, so a piece that
+    // is in neither list is a name the user has typed. m_editor's contact cannot tell which pieces
+    // are new: it does not have the ticks made since it was prepared.
+    // Example: Work and Home were ticked and the saved value splits into Work, Home and Gym. The
+    // list has Work and Home, so only Gym is kept.
     std::vector<WString> pieces = split_categories(saved.fields[field].value);
-    // Example: before held Work and Home (had is 2) and the saved value splits into Work, Home and
-    // Gym. Only Gym is checked, and it is kept if it is not empty and appears in neither list.
-    for (size_t i = had; i < pieces.size(); ++i) {
-        if (!pieces[i].empty() && index_of_category(document->categories(), pieces[i]) < 0 &&
-            index_of_category(m_added, pieces[i]) < 0) {
-            m_added.push_back(std::move(pieces[i]));
+    for (WString& piece : pieces) {
+        if (!piece.empty() && index_of_category(document->categories(), piece) < 0 &&
+            index_of_category(m_added, piece) < 0) {
+            m_added.push_back(std::move(piece));
         }
     }
     // The saved contact now carries the new names, so they come back ticked.
@@ -145,12 +181,26 @@
 
 void EditCategoriesForm::on_stored_contact(const Contact& stored) {
     log() << "EditCategoriesForm::on_document_refresh() - 1\n";
+    // Of several Categories fields the last one is shown.
+    size_t field = stored.fields.size();
     for (size_t i = 0; i < stored.fields.size(); ++i) {
-        // Each Categories field is prepared in turn, so the last one found sets m_field.
         if (stored.fields[i].kind == FieldKind::Categories) {
-            prepare(stored, i);
-        }
-    }
+            field = i;
+        }
+    }
+    Document* document = Document::get_instance();
+    if (document == nullptr || field == stored.fields.size()) {
+        return;
+    }
+    // prepare takes every tick from the stored value, so the ticks the user has changed are noted
+    // before it and set again after it. Example: the contact had Work, the user ticked Home, and
+    // the stored value is now Work and Gym: all three end up ticked.
+    const std::vector<ChangedTick> changed =
+        changed_ticks(*document, m_editor.contact(), m_field);
+    prepare(stored, field);
+    restore_ticks(*document, changed);
+    // prepare has reset the list already; rows bound since then show the restored ticks.
+    m_list->all_items_changed();
 }
 
 bool EditCategoriesForm::on_click(zentra::ButtonNode& button, const zentra::ButtonEvent& event) {
@@ -158,28 +208,25 @@
         return ContactEditorForm::on_click(button, event);
     }
     // The new name is appended to the names ticked so far, not to the value the editor was
-    // opened with: the save's notice checks what the stored value names, and the ticks made
-    // here would be lost.
+    // opened with: the value the field editor saves decides which names come back ticked.
     Document* document = Document::get_instance();
     const WString ticked =
         document != nullptr
             ? checked_categories_text(document->categories(), document->category_checked())
             : WString();
-    const Contact& contact = m_editor.contact();
-    if (m_field < contact.fields.size() && contact.fields[m_field].kind == FieldKind::Categories) {
-        // The copy carries the ticked names, and the field editor opens on the contact prepared
-        // from it.
-        Contact copy = contact;
-        copy.fields[m_field].value = ticked;
-        prepare(copy, m_field);
-        m_field_editor->open(m_editor.contact(), m_field);
+    // Only the field editor gets the ticked names. m_editor is not prepared with them: its save
+    // writes what differs from the prepared contact, so the ticks would no longer count as changes
+    // when the field editor is left without a new name.
+    Contact copy = m_editor.contact();
+    size_t field = m_field;
+    if (field < copy.fields.size() && copy.fields[field].kind == FieldKind::Categories) {
+        copy.fields[field].value = ticked;
     } else {
-        // A contact without the field yet: the new name starts it.
-        Contact with_field = contact;
-        with_field.fields.emplace_back(FieldKind::Categories, ticked);
-        // The new field is the last one, so the field editor opens at that index.
-        m_field_editor->open(with_field, with_field.fields.size() - 1);
-    }
+        // A contact without the field yet: the new name starts it, as the last field.
+        copy.fields.emplace_back(FieldKind::Categories, ticked);
+        field = copy.fields.size() - 1;
+    }
+    m_field_editor->open(copy, field);
     return true;
 }
 
